Typing a save's file name is tedious. In the name entry, the only way to erase a letter or accept the name is to walk the cursor down to the icon row, pick the backspace or the tick and press cross. Fixing one letter then means walking back up again.

Square should erase the last letter and start should accept the name, wherever the cursor is, without moving it. Both should sound and act just as cross does on the matching icon. The directions, cross and triangle must keep working as today, and must win when pressed in the same frame as square or start.

The name entry loop reads the newly pressed buttons into `k` and acts on six of them: the four directions, cross and triangle. A press of `PAD_SQUARE` or `PAD_START` makes `moved` false, fails the cross and triangle tests, and falls through to the drawing calls. Two buttons that could save the player a lot of cursor travel therefore do nothing here.

That travel comes from where erasing and accepting live. Both sit inside the cross branch, behind the test on `card_name_row`. With the cursor in row 0 or 1, cross can only type a letter. To erase, the cursor has to be in row 2 with `card_name_icon` at 0, and to accept it has to be there with `card_name_icon` at 1.

A concrete case shows the cost. The name reads RACEX, the cursor is still on X, which is row 1, column 10, and the player wants RACER. Today down enters the icon row, and because column 10 is at least 7 the cursor lands on the tick. Left moves it to the backspace, and cross erases the X. Up returns to row 1, six lefts reach column 4, and cross types R. Down now lands on the backspace, since column 4 is below 7, so it takes a right and a cross to accept. That is fourteen presses.

With the shortcuts, square erases the X while the cursor stays on column 10, six lefts and a cross type the R, and start accepts. That is nine presses, and the cursor never visits the icon row. The saving grows with every further correction, because each one otherwise costs a trip down and back up.

The smallest change would be two more `else if` arms at the end of the existing chain. I don't like that, because the erase code and the accept code would then each exist twice in one loop, once under cross and once under the shortcut. The two copies could drift apart, while the whole point is that a shortcut behaves exactly like its icon.

So I separate what a button does to the entry from what the loop does about it. `name_key` takes the pressed word and the name and returns one of five results: nothing, moved, edited, accepted or cancelled. The loop then plays the sound, refreshes the text or leaves according to that result alone. Cross on the backspace and square both report an edit, and cross on the tick and start both report acceptance, so the sound and the follow-up match by construction.

The steps that touch the state become small functions. `move_name_cursor` holds the direction handling, `type_letter` appends a letter, and `erase_letter` drops the last one. The shared `Yes_No_Key` already works in this way for yes/no questions, returning a result that its caller acts on, so the pattern is familiar in this program. It can't be reused here, though, because it knows nothing of a letter grid.

The order of the tests matters. Today a direction beats cross, and cross beats triangle, when several arrive in one frame. I keep that order and test square and start after all of them. It also guards against a key map that puts start on the same key as cross, which I still have to check for the menu map. Suppose both bits arrive on an empty name with the cursor on A: the name becomes A and the entry stays open. If start were tested first, it would accept an empty name instead.

The movement rules stay the same in every detail. Left and right stop at columns 0 and 12, and in the icon row they choose icon 0 or 1. Up stops at row 0. Down from row 1 enters the icon row and picks the icon from the column, and down in the icon row changes nothing. A direction pressed against an edge still counts as a move, so it still glows and clicks. That is why `move_name_cursor` returns true for any direction, whether or not the position changed.

The limits on the name hold as well. A letter is added only while the length is below `CARD_NAME_LETTERS`. On a full name cross still beeps and redraws the unchanged text, because it reports an edit either way. Erasing an empty name is harmless for the same reason: `erase_letter` checks the length first. Square on an empty name therefore beeps and changes nothing, just as cross on the backspace does now.

Accepting has one point worth stating. The tick does not look at the length today, so it accepts an empty name, and start inherits that. Giving start a stricter rule would make it differ from the icon it stands for, and changing the rule for both is a separate decision. I leave it alone.

The row number 2 and the column count 13 appear in several of these places, and splitting the loop would spread them further. I name them `NAME_ICON_ROW` and `NAME_COLUMNS` next to the cursor variables, and use them in the movement, in the letter computation, in `place_name_cursor` and in the choice between the cursor and the ring sprite. The values are the same, so nothing on the screen moves. The letter is still A plus 13 per row plus the column, which gives X for row 1, column 10.

For callers, `Enter_File_Name` keeps its signature and its two results, 1 for accepted and 0 for cancelled. The exported cursor variables keep their meaning too, and neither shortcut writes to them. The visible difference is that two buttons which were ignored now act. The dialog itself doesn't advertise them, and the two icons remain for anyone who doesn't find the shortcuts.

A test should drive `Enter_File_Name` with scripted presses. It should check that square in a letter row shortens the name and leaves row and column as they were, and that start returns 1 with the typed name from row 0. It should also check that square on an empty name leaves it empty, and that cross together with start on a letter types that letter and keeps the entry open. Triangle together with start should return 0. The existing paths through both icons deserve a case each, since their code now sits behind the same results as the shortcuts.

@@ -49,6 +49,8 @@
 PrimFT4 card_block_icons[2][CARD_BLOCKS];
 u32 card_flash_counter = 0;
 i32 card_name_row, card_name_column, card_name_icon;
+// The letters fill rows 0 and 1, A to M over N to Z; the icons are the row under them.
+static constexpr i32 NAME_COLUMNS = 13, NAME_ICON_ROW = 2;
 
 // The icon's texels, from HELMET; without it the blocks have no icons.
 static bool icon_found;
@@ -295,6 +297,73 @@
 
 // ---- The name entry ----
 
+// What a frame's buttons did to the entry.
+enum Name_Key_Result {
+    NAME_KEY_NONE,
+    NAME_KEY_MOVED,
+    NAME_KEY_EDITED,
+    NAME_KEY_ACCEPTED,
+    NAME_KEY_CANCELLED,
+};
+
+// Moves the cursor by the first direction of left, right, up, down: true when one was pressed,
+// even against an edge.
+static bool move_name_cursor(u16 pressed) {
+    bool on_icons = card_name_row == NAME_ICON_ROW;
+    if (pressed & PAD_LEFT) {
+        if (on_icons)
+            card_name_icon = 0;
+        else if (card_name_column > 0)
+            card_name_column--;
+    } else if (pressed & PAD_RIGHT) {
+        if (on_icons)
+            card_name_icon = 1;
+        else if (card_name_column < NAME_COLUMNS - 1)
+            card_name_column++;
+    } else if (pressed & PAD_UP) {
+        if (card_name_row > 0) card_name_row--;
+    } else if (pressed & PAD_DOWN) {
+        if (!on_icons && ++card_name_row == NAME_ICON_ROW)
+            card_name_icon = card_name_column >= 7 ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static void type_letter(char* name, char letter) {
+    size_t length = std::strlen(name);
+    if (length >= CARD_NAME_LETTERS) return;
+    name[length] = letter;
+    name[length + 1] = 0;
+}
+
+static void erase_letter(char* name) {
+    size_t length = std::strlen(name);
+    if (length > 0) name[length - 1] = 0;
+}
+
+// Cross does what the cursor is on; square erases and start accepts wherever it is. They come
+// last, so that any other button pressed in the same frame wins.
+static Name_Key_Result name_key(u16 pressed, char* name) {
+    if (move_name_cursor(pressed)) return NAME_KEY_MOVED;
+    if (pressed & PAD_CROSS) {
+        if (card_name_row < NAME_ICON_ROW)
+            type_letter(name, (char)('A' + NAME_COLUMNS * card_name_row + card_name_column));
+        else if (card_name_icon == 0)
+            erase_letter(name);
+        else
+            return NAME_KEY_ACCEPTED;
+        return NAME_KEY_EDITED;
+    }
+    if (pressed & PAD_TRIANGLE) return NAME_KEY_CANCELLED;
+    if (pressed & PAD_SQUARE) {
+        erase_letter(name);
+        return NAME_KEY_EDITED;
+    }
+    return (pressed & PAD_START) ? NAME_KEY_ACCEPTED : NAME_KEY_NONE;
+}
+
 static void show_name(const char* name) {
     char escaped[2 * CARD_NAME_SIZE + 1];
     Escape_Print_Text(escaped, sizeof escaped, name);
@@ -303,7 +372,7 @@
 }
 
 static void place_name_cursor() {
-    if (card_name_row < 2)
+    if (card_name_row < NAME_ICON_ROW)
         place_dialog(CARD_DIALOG_CURSOR, 108 + 8 * card_name_column, 102 + 9 * card_name_row);
     else
         place_dialog(CARD_DIALOG_RING, card_name_icon ? 163 : 134, 122);
@@ -317,55 +386,25 @@
     place_name_cursor();
     i32 accepted = 0;
     for (;;) {
-        u16 k = frame_keys();
-        bool moved = true;
-        if (k & PAD_LEFT) {
-            if (card_name_row == 2)
-                card_name_icon = 0;
-            else if (card_name_column > 0)
-                card_name_column--;
-        } else if (k & PAD_RIGHT) {
-            if (card_name_row == 2)
-                card_name_icon = 1;
-            else if (card_name_column < 12)
-                card_name_column++;
-        } else if (k & PAD_UP) {
-            if (card_name_row > 0) card_name_row--;
-        } else if (k & PAD_DOWN) {
-            if (card_name_row < 2) {
-                card_name_row++;
-                if (card_name_row == 2) card_name_icon = card_name_column >= 7 ? 1 : 0;
-            }
-        } else {
-            moved = false;
-        }
-        if (moved) {
+        Name_Key_Result key = name_key(frame_keys(), name);
+        if (key == NAME_KEY_CANCELLED) break;
+        if (key == NAME_KEY_MOVED) {
             Bright_Glow();
             Play_Click_FX();
             place_name_cursor();
-        } else if (k & PAD_CROSS) {
+        } else if (key != NAME_KEY_NONE) {
             Play_Beep_FX();
-            size_t length = std::strlen(name);
-            if (card_name_row < 2) {
-                if (length < CARD_NAME_LETTERS) {
-                    name[length] = (char)('A' + 13 * card_name_row + card_name_column);
-                    name[length + 1] = 0;
-                }
-            } else if (card_name_icon == 0) {
-                if (length > 0) name[length - 1] = 0;
-            } else {
+            if (key == NAME_KEY_ACCEPTED) {
                 accepted = 1;
                 break;
             }
             show_name(name);
-        } else if (k & PAD_TRIANGLE) {
-            break;
         }
         link_dialog(2, CARD_DIALOG_BOX);
         link_dialog(1, CARD_DIALOG_LETTERS);
         link_dialog(1, CARD_DIALOG_BACK);
         link_dialog(1, CARD_DIALOG_ACCEPT);
-        link_dialog(0, card_name_row < 2 ? CARD_DIALOG_CURSOR : CARD_DIALOG_RING);
+        link_dialog(0, card_name_row < NAME_ICON_ROW ? CARD_DIALOG_CURSOR : CARD_DIALOG_RING);
         draw_frame();
     }
     card_texts[CARD_TEXT_DIALOG1].y = -13;
